The registry test claims to cover a sibling found in a copied deck, but the probe's answer to "sibling" gives only the other probe's name, which is the same in every model set. A model that still reached the set it was copied from would pass. The probe also dereferences a null pointer when it has no sibling. Make the answer show which set's sibling was found, check this for decks that are copied, assigned and moved, and have a probe without a sibling refuse the line, so that mistakes in set ownership fail clearly.

The probe's `control` handles "sibling" by calling `sibling<Probe<3 - N>>()` and returning "ok " followed by the name of what it finds. That name comes from `help()`, so it depends only on the probe's type. Every `Probe<1>` in every `ModelSet` says "probe1", and the answer therefore proves that some `Probe<1>` was reached, but not which one.

This matters because of how the models are held. Each `Model` keeps a pointer to its set, and `sibling()` looks the other model up through that pointer. When a set is copied, assigned or moved, the pointer has to end up at the new set. The mistake worth catching is a pointer that stays at the old set, and a name cannot reveal it while the old set is alive.

Take a deck whose `probe1` has `first` 160 and a reader built from it, and then set the reader's own `probe1` to 0x31. If the reader's `probe2` wrongly looked in the deck's set, the present code would answer "ok probe1", exactly as it does when it looks in the right one. If the answer also carries the sibling's `first`, the right lookup gives "ok probe1 takes 49" and the wrong one gives "ok probe1 takes 160".

The second fault is in the same expression. The result of `sibling` is dereferenced without a check, although `model.h` says it is `nullptr` when the set has no such model and also when the model belongs to no set. A probe copied out of a deck is in that second state, because the copy constructor of `Model` leaves the set pointer null. Sending it "probe2 sibling" today is undefined behaviour, most likely a crash of the whole test program instead of one failed check. I want it to throw a `Refusal`, as the probe already does for a keyword it does not take.

I considered comparing addresses instead, with the test asking whether the sibling is the same object as `models.get<Probe<1>>()`. But `sibling` is protected in `Model`, so the probe would need an extra public member just to pass the pointer out. The control line already exists for this question, `first` is already public state that a test can set separately in each set, and a wrong value in the text says at once which set was reached. So I extend the answer.

The existing row for "probe2 sibling" runs against a reader made from an empty deck, so `first` keeps its default of 0 and the expected text becomes "ok probe1 takes 0". The table compares only the beginning of each reply, so the old expectation would still hold, but the longer one is stricter. I add the opposite direction too, "probe1 sibling", because 3 - N is meant to work both ways and the table tries only one.

The new ownership test needs the sets to be distinguishable, so each gets its own value: 160 in the parsed deck, 0x31 in the reader, 0x32 in the copy from `Reader::deck()` and 0x33 in a deck that was assigned over. All of them are set before anything is asked, so a lookup that goes to a different set yields a different number. These comparisons are exact, because they call the probe's `control` directly and the probe determines the whole string.

Moving deserves its own check. The assigned deck is moved into another one, and `probe2` there must still answer 51, which is 0x33. A pointer left at the moved-from set would probably find no models there, which now produces a refusal that the test framework reports, where the present code would dereference null. The two faults are linked in this way, and it is a good reason to fix them together.

For the missing sibling there are two different routes to `nullptr`, and I cover both. One is a `Probe<2>` copied out of a set, which should throw `Refusal` when asked. The other is a reader whose set contains only `probe2`, where the control channel should answer with "error: " and the probe's text. For the second, `probe_deck` has to accept other entries than `kProbes`. A parameter that defaults to `kProbes` leaves its existing calls as they are. I compare only the beginning of that reply, as the table does.

One caution concerns the reader's lock. `Reader::models()` returns a `Locked<ModelSet>` that holds the mutex while it lives, so each check on the reader must use it within a single statement and ask the reader nothing else there. Passing `*reader.models()` straight to a small helper that returns a string satisfies this. The comment on the "sibling" branch quotes the old answer and has to change, and the description at the top should state what is now covered.

@@ -1,5 +1,6 @@
 // Models as the reader, deck and control parser use them, seen with two probe models: answer order,
-// sections loaded or refused, control lines, "clear" and "faults", and a sibling found in a copied deck.
+// sections loaded or refused, control lines, "clear" and "faults", and a sibling found in the model's own
+// set after a deck is copied, assigned or moved, or refused where there is none.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +43,14 @@
         return vnrsim::Answer{0x9000 + N, data};
     }
     std::string control(const vnrsim::ControlLine& line) override {
-        // 3 - N names the other probe (3 - 1 = 2, 3 - 2 = 1), so "probe2 sibling" answers "ok
-        // probe1".
-        if (line.keyword(1) == "sibling") return "ok " + std::string(sibling<Probe<3 - N>>()->name());
+        // 3 - N names the other probe (3 - 1 = 2, 3 - 2 = 1). The answer gives that probe's first
+        // byte behind its name, as in "ok probe1 takes 160": the name is the same in every set, the
+        // byte tells which set the sibling was found in.
+        if (line.keyword(1) == "sibling") {
+            const auto* other = sibling<Probe<3 - N>>();
+            if (!other) throw vnrsim::Refusal(std::string(name()) + " has no sibling");
+            return "ok " + std::string(other->name()) + " takes " + std::to_string(other->first);
+        }
         // Any other keyword throws a Refusal, which the control channel turns into an "error: "
         // line.
         if (line.keyword(1) != "fail") throw vnrsim::Refusal("probe takes fail or sibling");
@@ -64,7 +70,15 @@
 // The order of this array is the order in which models are asked and listed, probe1 before probe2.
 constexpr vnrsim::ModelEntry kProbes[] = {vnrsim::model_entry<Probe<1>>(), vnrsim::model_entry<Probe<2>>()};
 
-Deck probe_deck(const std::string& json) { return Deck::parse(json, "test.json", {}, vnrsim::ModelSet(kProbes)); }
+// A deck with the models of `entries`, both probes unless told otherwise.
+Deck probe_deck(const std::string& json, std::span<const vnrsim::ModelEntry> entries = kProbes) {
+    return Deck::parse(json, "test.json", {}, vnrsim::ModelSet(entries));
+}
+
+// What the probe2 of `models` answers about its sibling.
+std::string sibling_seen(const vnrsim::ModelSet& models) {
+    return models.get<Probe<2>>().control(vnrsim::ControlLine("probe2 sibling"));
+}
 
 TEST(Registry, ModelsAnswerInTheirOrderAfterCannedRepliesAndTheVersionQuery) {
     // Both probes take first byte 160 (0xA0), so only the one asked first answers; "A0 FF" also
@@ -116,7 +130,8 @@
         {"faults", "ok check once, probe2 now"},
         {"clear", "ok faults cleared"},
         {"faults", "ok none"},
-        {"probe2 sibling", "ok probe1"},
+        {"probe2 sibling", "ok probe1 takes 0"},
+        {"probe1 sibling", "ok probe2 takes 0"},
         {"probe1 jump", "error: probe takes fail or sibling"},
         {"clear probe3", "error: clear takes a fault (noise, silence, check, end, cut, hangup), a model (probe1, probe2)"},
         {"help probe2", "ok probe2 (a probe): probe2 fail - a failure"},
@@ -129,4 +144,36 @@
     }
 }
 
+TEST(Registry, ASiblingIsTheOneInTheModelsOwnSet) {
+    // Every set's probe1 gets a first byte of its own, so an answer from another set shows.
+    const Deck deck = probe_deck(R"({"probe1": {"first": 160}})");
+    vnrsim::Reader reader(deck);
+    reader.model<Probe<1>>()->first = 0x31;
+    const Deck handed_out = reader.deck();
+    handed_out.models.get<Probe<1>>().first = 0x32;
+    Deck assigned = probe_deck("{}");
+    assigned = deck;
+    assigned.models.get<Probe<1>>().first = 0x33;
+
+    EXPECT_EQ(sibling_seen(deck.models), "ok probe1 takes 160") << "the parsed deck";
+    EXPECT_EQ(sibling_seen(*reader.models()), "ok probe1 takes 49") << "the reader's copy";
+    EXPECT_EQ(sibling_seen(handed_out.models), "ok probe1 takes 50") << "the copy the reader hands out";
+    EXPECT_EQ(sibling_seen(assigned.models), "ok probe1 takes 51") << "a deck assigned over";
+    const Deck moved = std::move(assigned);
+    EXPECT_EQ(sibling_seen(moved.models), "ok probe1 takes 51") << "a moved deck";
+}
+
+TEST(Registry, AProbeWithoutASiblingRefusesTheLine) {
+    // A copy made outside a set belongs to none, even though the original has its sibling.
+    const Deck deck = probe_deck("{}");
+    Probe<2> stray(deck.models.get<Probe<2>>());
+    EXPECT_THROW(stray.control(vnrsim::ControlLine("probe2 sibling")), vnrsim::Refusal);
+
+    // A set that holds probe2 alone.
+    vnrsim::Reader reader(probe_deck("{}", std::span(kProbes).last(1)));
+    vnrsim::Control control(reader);
+    const std::string got = control.execute("probe2 sibling");
+    EXPECT_EQ(got.rfind("error: probe2 has no sibling", 0), 0u) << got;
+}
+
 }  // namespace
